A remote track stops delivering media for good when its frames channel fails, even if the page has already registered another channel. Let such a track carry on with the registered channel, without losing the frame that failed, so that received media survives a channel handover.

rtc_on_track takes the frames channel once per track and moves it into the sink that remote_track_reader gives to track->read. The sink returns false on the first failed send_bytes, and false stops the reading for good. Because a RemoteTrack can be read only once, nothing can resume that track later. A page that has called set_frames with a second channel before the first one goes away therefore still loses every track that was started on the first.

I want the sink to look up the registered channel only when a send fails. Asking frames_channel before every frame would be simpler, but it would redirect running tracks as soon as set_frames is called, and today a track stays on its channel while that channel works. The lookup needs the ConnectionMedia to be reachable from the sink, so rtc_on_track has to take the shared_ptr instead of a reference. The sink itself keeps only a weak_ptr: the stack probably holds the sink for as long as the track lives, and a strong handle there could keep the connection's records alive, local tracks included.

Suppose a track with mid "0" starts on channel A, the page then registers B, and A fails on a frame holding the single byte 7. At present the sink returns false and B receives nothing. With the change, the same message, 0x01 0x30 0x07, goes to B, B becomes the track's channel, and the sink returns true. If A is still the registered channel when it fails, the lookup returns A again and the sink returns false, as it does now. It also returns false when no channel is registered or the media records are gone.

The retry is a loop, so a replacement that fails as well is given up unless yet another channel has been registered by then. Tests should pin down the handover including the failed frame, the stop when the failed channel is still the registered one, and that a working channel keeps its track after set_frames. A VP8 track that moves will probably need a keyframe before a new decoder can show it; the page can request that by mid, because the SSRC record does not change.

@@ -106,36 +106,44 @@
 }
 
 // Rebuilds the track's frames from its RTP packets and sends each on the frames channel, until
-// a send fails or the track ends. Only VP8 and Opus are read.
+// a send fails or the track ends. When another channel is registered by the time a send fails,
+// the track moves to it, starting with the frame that failed. Only VP8 and Opus are read.
 void remote_track_reader(std::string mid, const std::shared_ptr<RemoteTrack>& track,
-                         std::shared_ptr<Channel> frames) {
+                         std::shared_ptr<Channel> frames, std::weak_ptr<ConnectionMedia> media) {
     const std::string mime = lower(track->mime_type());
     std::shared_ptr<SampleBuilder> builder;
     if (mime == "video/vp8") builder = std::make_shared<SampleBuilder>(Codec::vp8, kVp8MaxLate);
     if (mime == "audio/opus") builder = std::make_shared<SampleBuilder>(Codec::opus, kOpusMaxLate);
     if (!builder) return;
-    track->read([mid = std::move(mid), frames = std::move(frames),
-                 builder](std::span<const std::uint8_t> packet) {
+    // The sink holds the media records weakly, so a track does not keep them alive.
+    track->read([mid = std::move(mid), frames = std::move(frames), media = std::move(media),
+                 builder](std::span<const std::uint8_t> packet) mutable {
         builder->push(packet);
         // One packet may complete several frames or none, so this drains the builder before taking
         // the next packet.
         while (auto frame = builder->pop())
-            if (!frames->send_bytes(rtc_media_frame(mid, *frame)).ok()) return false;
+            while (!frames->send_bytes(rtc_media_frame(mid, *frame)).ok()) {
+                const auto records = media.lock();
+                auto current = records ? records->frames_channel() : nullptr;
+                if (!current || current == frames) return false;
+                frames = std::move(current);
+            }
         return true;
     });
 }
 
 // Announces one remote track, on the connection's event queue.
-void rtc_on_track(ConnectionMedia& media, const std::shared_ptr<RemoteTrack>& track,
+void rtc_on_track(const std::shared_ptr<ConnectionMedia>& media,
+                  const std::shared_ptr<RemoteTrack>& track,
                   const std::weak_ptr<PeerConnection>& weak_peer, EventQueue& events) {
-    // Taken once per track: a later set_frames does not redirect a track already being read. With
-    // no channel registered the track gets no SSRC record, no event and no read.
-    auto frames = media.frames_channel();
+    // A later set_frames redirects a track already being read only once a send on this channel
+    // fails. With no channel registered the track gets no SSRC record, no event and no read.
+    auto frames = media->frames_channel();
     if (!frames) return;
     const std::string mid = track->mid().value_or("");
     // Recorded before the event goes out, so that a keyframe request answering the event finds the
     // SSRC. Tracks without a mid share the empty key, where the last one wins.
-    media.set_remote_ssrc(mid, track->ssrc());
+    media->set_remote_ssrc(mid, track->ssrc());
     auto peer = weak_peer.lock();
     Json event = Json::object();
     event["kind"] = "track";
@@ -144,7 +152,7 @@
     event["transceivers"] = peer ? transceivers_json(peer->transceivers()) : Json(nullptr);
     peer.reset();
     (void)events.channel()->send_json(event);
-    remote_track_reader(mid, track, std::move(frames));
+    remote_track_reader(mid, track, std::move(frames), media);
 }
 
 } // namespace
@@ -186,7 +194,7 @@
         // waiting jobs do not keep the connection alive; if it has gone, the event carries null
         // transceivers.
         queue->send_later([queue, peer, media, track = std::move(track)]() -> std::optional<Json> {
-            rtc_on_track(*media, track, *peer, *queue);
+            rtc_on_track(media, track, *peer, *queue);
             return std::nullopt;
         });
     };
